When Xvfb or openbox fails to start, the test support code gives little to work with. Everything they write is thrown away, so a wrong server argument ends in a bare wait status. If openbox ends during its start, or is not installed, nothing notices: the test sits until the two-minute time-out and then reports that openbox was too slow. The exception for a failed start of either program should carry what it wrote to standard error, and an openbox that has ended should fail the start promptly, with its wait status. Successful starts should behave as they do now.

There are two separate losses of information here, and both sit between the child process and the exception that a test sees. The first is in `Spawn`, whose child points descriptors 0, 1 and 2 at `/dev/null`. The second is in `StartWindowManager`, which starts openbox and then waits only for X events, never looking at the process itself.

The Xvfb path is the better of the two. `LaunchXvfb` passes the write end of a pipe to the server, so the end of the server shows up as the end of that pipe, and the failure text carries the wait status. The reason for the failure is still gone, though. With an option that Xvfb does not know, the server probably exits with code 1, and the text then ends in `(wait status 256)`. The server has most likely named the bad option on standard error, but that line went to `/dev/null`.

The openbox path has no such pipe. Take a machine without `/usr/bin/openbox`. The `execve` fails and the child calls `_exit(127)`. In the parent, `nextEvent` finds nothing pending and polls the X connection for all the time left before the deadline, up to the 120000 ms of `kStartTimeoutMs`. No event has to arrive, because no window manager is there to change a property. The test finally fails with "openbox did not start within the time-out", which suggests a slow machine rather than a missing program.

So I want two things: keep the standard error of a starting child, and notice when openbox ends. `Spawn` gets an optional `errorFd`, which the child duplicates onto descriptor 2 after the `/dev/null` setup. The default of -1 keeps the present behaviour, which matters for the X clients that tests and benches start with `SpawnXClient`, whose output is documented as going to `/dev/null`.

For the place that holds the text, a pipe is the obvious candidate, since `LaunchXvfb` already uses one for the display number. I decide against it. Somebody would have to drain it while the start is under way, or a talkative child could block on a full pipe. Once the start is over and the read end is closed, the next warning from a healthy Xvfb or openbox would raise SIGPIPE, which by default ends the program. That would turn a diagnostic aid into a source of failures.

A file has neither problem, and an unnamed one from `memfd_create` needs no path and no removal. `sys/prctl.h` is already included, so depending on Linux is nothing new. The parent closes its descriptor when `ErrorOutput` goes out of scope, and the child goes on writing to its own copy. The cost is that later output stays in memory for the child's life instead of vanishing, which I accept for two programs that normally write little. If `memfd_create` fails, `fd()` is -1, the child writes to `/dev/null` as today, and `quoted()` adds nothing to the message.

Reading needs some care, because the parent's descriptor and the child's descriptor 2 share one file offset. An ordinary `read` or a seek in the parent would move the position at which the child writes. `quoted()` therefore uses `pread` with an explicit offset. It trims trailing white space and keeps the last 2000 bytes, since a program that prints a usage text can say a lot and the fatal line normally comes near the end. When the file is empty the message says so, which is itself useful to know.

A failed `execve` writes nothing by itself, so the child has to say it. The message is built before `fork`, because only async-signal-safe calls are allowed afterwards, and `write` is one of them. The exit code stays 127. When Xvfb is missing, the text becomes "Xvfb ended before reporting a display (wait status 32512); its standard error:" followed by "cannot execute /usr/bin/Xvfb" on the next line. The existing wording comes first and unchanged, so a check on that part of the text still holds.

To notice the end of openbox I use `waitpid` with `WNOHANG` in a small lambda, `checkRunning`. A SIGCHLD handler would be the other way, but it is process-wide state in a process that belongs to the test, and it could interfere with the code under test. `nextEvent` has to wake up for the check, so it polls for at most `kChildCheckMs`, 50 ms, and then looks again. The second loop, which waits for the probe to be framed, already polls in steps of 50 ms and only needs the call at the top of its body.

Reaping brings one trap. After `waitpid` has returned the pid, the number may belong to another process, while `fail` calls `Stop(pid)`, which sends SIGTERM and waits. `checkRunning` therefore sets `pid` to 0 before it calls `fail`, and `Stop` returns at once for a pid that is not positive. For that `pid` can no longer be const, and `fail` has to be defined ahead of the two lambdas that lead to it.

With openbox missing, the new lines give this: the first or one of the next passes of `nextEvent` finds the child ended, and the exception reads "openbox ended during its start (wait status 32512)" with "cannot execute /usr/bin/openbox" after it. That takes a fraction of a second instead of two minutes. When openbox is running but slow, the deadline and both time-out texts are the same as before, with the captured output appended. `fail` reads that output after `Stop`, so anything written on the way out is included.

One case changes in a way worth stating. If a display already has a window manager, the second openbox probably refuses to run and ends. Today the probe could still be framed by the first one, and the call would return the pid of a process that is gone. With the check, the start throws if the end is seen before the probe is framed. The callers I know of start one window manager on a server of their own, so I do not expect them to meet this, and an error is the more honest answer.

In a successful start little differs. The announcement and the framed probe are still what ends the wait, and an event that is already pending is taken without a check in `nextEvent`. The poll there wakes up more often, which is negligible beside starting a window manager. A `poll` that returns an error still makes `nextEvent` return false, as now.

A test should pin down the Xvfb side by constructing an `XvfbProcess` with an option the server cannot know. It should expect a `std::runtime_error` whose text contains "ended before reporting a display" and a part after "its standard error:", and it probably can look for the option's name there too, once the installed server's wording has been checked. The openbox path is fixed to `/usr/bin/openbox`, so a missing program is harder to arrange in a test; running any window-manager test in an environment without openbox shows the prompt failure. The existing tests that use a window manager cover the successful start.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +31,50 @@
 constexpr int kStartTimeoutMs = 120000;
 constexpr const char* kExtraVariable = "HX_TEST_XVFB_EXTRA";
 
+// How often a wait for openbox looks whether openbox still runs.
+constexpr int kChildCheckMs = 50;
+// How much of a child's standard error a failure quotes, from its end.
+constexpr std::string::size_type kErrorTailBytes = 2000;
+
+// What a starting child writes to standard error, held in an unnamed memory
+// file. Unlike a pipe it needs no reader: the child neither blocks on it nor
+// gets SIGPIPE when it writes after the start is over and this object gone.
+class ErrorOutput {
+public:
+    ErrorOutput() : mFd(memfd_create("hx_test_stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (mFd >= 0) close(mFd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For Spawn; -1 (the output is dropped) when there is no memory file.
+    int fd() const { return mFd; }
+
+    // The end of what was written, worded to follow a failure's message.
+    std::string quoted() const {
+        if (mFd < 0) return std::string();
+        std::string text;
+        char block[4096];
+        // pread: the child shares the file offset, which must not move.
+        for (ssize_t n; (n = pread(mFd, block, sizeof block, static_cast<off_t>(text.size()))) > 0;)
+            text.append(block, static_cast<std::string::size_type>(n));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) return "; it wrote nothing to standard error";
+        if (text.size() > kErrorTailBytes) text = "..." + text.substr(text.size() - kErrorTailBytes);
+        return "; its standard error:\n" + text;
+    }
+
+private:
+    int mFd;
+};
+
 // Starts program with args (and DISPLAY set to display when it is given);
 // the child dies with this process (SIGTERM when the process ends), keeps
-// keepFd open and writes its output to /dev/null.
+// keepFd open and writes its output to /dev/null, except that its standard
+// error goes to errorFd when that is given.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int keepFd,
-            const std::string& display = "") {
+            const std::string& display = "", int errorFd = -1) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
         if (display.empty() || std::string(*e).rfind("DISPLAY=", 0) != 0) environment.push_back(*e);
@@ -48,6 +88,7 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string notExecuted = "cannot execute " + program + "\n";
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -61,9 +102,12 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (errorFd >= 0) dup2(errorFd, 2);
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keepFd) close(fd);
         execve(argv[0], argv.data(), envp.data());
+        // Still here: the program is missing or cannot be run.
+        [[maybe_unused]] const ssize_t written = write(2, notExecuted.data(), notExecuted.size());
         _exit(127);
     }
     return pid;
@@ -85,7 +129,8 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> all = {"-displayfd", std::to_string(fds[1])};
     all.insert(all.end(), args.begin(), args.end());
-    pid = Spawn("/usr/bin/Xvfb", all, fds[1]);
+    const ErrorOutput errors;
+    pid = Spawn("/usr/bin/Xvfb", all, fds[1], "", errors.fd());
     close(fds[1]);
     std::string number;
     bool ended = false;
@@ -112,10 +157,12 @@
     if (ended) {
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        failure = "Xvfb ended before reporting a display (wait status " + std::to_string(status) + ")";
+        failure = "Xvfb ended before reporting a display (wait status " + std::to_string(status) + ")" +
+                  errors.quoted();
     } else {
         Stop(pid);
-        failure = "Xvfb did not report a display within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        failure = "Xvfb did not report a display within " + std::to_string(kStartTimeoutMs / 1000) + " s" +
+                  errors.quoted();
     }
     pid = 0;
     return std::string();
@@ -180,24 +227,36 @@
     // Selected before the start, so that the announcement cannot slip by.
     XSelectInput(dpy, root, PropertyChangeMask);
     XSync(dpy, False);
-    const pid_t pid = Spawn("/usr/bin/openbox", {"--sm-disable"}, -1, display);
+    const ErrorOutput errors;
+    pid_t pid = Spawn("/usr/bin/openbox", {"--sm-disable"}, -1, display, errors.fd());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Waits for the next event of dpy; false after the deadline.
+    auto fail = [&](const std::string& what) {
+        XCloseDisplay(dpy);
+        Stop(pid);
+        throw std::runtime_error(what + errors.quoted());
+    };
+    // Fails when openbox has ended: no event would tell of that, and the
+    // wait would go on until the deadline.
+    auto checkRunning = [&] {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return;
+        pid = 0;  // reaped here: fail has no process left to stop
+        fail("openbox ended during its start (wait status " + std::to_string(status) + ")");
+    };
+    // Waits for the next event of dpy; false after the deadline. Throws
+    // when openbox ends meanwhile.
     auto nextEvent = [&](XEvent& event) {
         while (!XPending(dpy)) {
+            checkRunning();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
+            if (left <= 0) return false;
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) < 0) return false;
+            if (poll(&p, 1, static_cast<int>(left < kChildCheckMs ? left : kChildCheckMs)) < 0) return false;
         }
         XNextEvent(dpy, &event);
         return true;
-    };
-    auto fail = [&](const std::string& what) {
-        XCloseDisplay(dpy);
-        Stop(pid);
-        throw std::runtime_error(what);
     };
     // Announced: the check window is set.
     for (bool ready = false; !ready;) {
@@ -224,6 +283,7 @@
         XSync(dpy, False);
         const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (!framed && std::chrono::steady_clock::now() < retry) {
+            checkRunning();
             if (std::chrono::steady_clock::now() > deadline) fail("openbox did not manage a window within the time-out");
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
             if (!XPending(dpy) && poll(&p, 1, 50) <= 0) continue;
